The handling of special items, the lines that reach six or five-plus-bonus hits through the index, is more complicated than it needs to be. The packed layout of rank, kind and count is spelled out again wherever an item is read. The "S" and "P" entries go through two nearly identical loops, and the bonus of a "P" key is worked into its five numbers by a hand-written insertion. Please simplify this so that the layout is described in one place and both kinds follow one path. Search results, percentages and the detection of a damaged index must stay exactly as they are.

A special item is one `uint64_t` that holds a line's rank above bit 34, its kind at bits 32 and 33, and its count in the low 32 bits. `SpecialItem` builds it and `ItemRank` reads the rank back, but that is where the encapsulation ends. `Exact` takes the kind and the count apart with its own shift, mask and double cast, and `Sweep` shifts `firstRank` by `kRankShift` itself to get the search key for `std::lower_bound`. Anyone who moves a field has to find all of these places, and the compiler will not help, because everything is a plain integer.

Collecting the items has a similar weakness. `CollectSpecials` goes through the Six entries and then the FivePlus entries with the same skeleton: skip a zero count, parse the key, check the numbers, ask `Plausible`, push an item. The only real difference is that a "P" key is five ascending numbers followed by the bonus, so the bonus has to move to its place before the line has a rank. `LineWith` does that with a `placed` flag and a separate case for a bonus above all five numbers, and the loop checks the bonus range on top of that.

For the layout I add the missing readers next to `SpecialItem`: `ItemKind`, `ItemCount`, and `LeastItemOf`, which gives the smallest value that any item of a rank can have. `SpecialItem` uses `LeastItemOf` as well, so building an item and searching for one share the same expression. The kind's shift gets the name `kKindShift` beside `kRankShift`. After that, `Exact` and `Sweep` contain no bit arithmetic on items.

A struct with rank, kind and count would be the more obvious refactoring, and I considered it. It would also change the element type of `specials`, the comparison used by the sort, and the pointer types that run through `CheckRun`, which handles every line of the search. The packed form already sorts by rank with the ordinary integer order. What is awkward is only that its layout leaks, so hiding the layout is the smaller and sufficient step.

For the collection I use one member function, `AddSpecials`, which `CollectSpecials` calls once for Six and once for FivePlus. It parses the key into a `Line`, sorts it if it is a "P" key whose first five numbers form a proper set, and then lets `IsValidLine` decide for both kinds. `IsValidLine` requires numbers within 1..49 in strictly ascending order. After sorting, that covers the range of the bonus and also a bonus that repeats one of the five numbers. `LineWith` and the two explicit range comparisons therefore have no work left.

Take the "P" key 030811172505. At present `LineWith` receives 3 8 11 17 25 and the extra number 5, and produces 3 5 8 11 17 25. Sorting the six parsed numbers gives the same line, hence the same rank and the same item. With 030811172511, `LineWith` meets 11 among the five numbers and returns false. In the new path the sorted numbers are 3 8 11 11 17 25, and `IsValidLine` refuses them because 11 does not ascend over 11. A bonus of 00 fails the comparison with `kLowestNumber` today, and after sorting it stands first and is out of range.

The sort must not be unconditional. A damaged "P" key such as 080311172505 has its first five numbers out of order, and today `IsFiveSet` rejects it. If I sorted it regardless, it would become a valid line and gain a hit that the present code ignores. So `IsFiveSet` guards the sort, and an unsorted key goes to `IsValidLine` as it is, where 8 followed by 3 is refused. This relies on `IsFiveSet` refusing only first fives that are out of range or not ascending. That is probably its rule, and I will confirm it.

The order of the checks matters for damage detection too, because `Plausible` sets `impossible` as a side effect. Today it is asked last, so an absurd count on an unusable key does not condemn the index. `AddSpecials` keeps it after `IsValidLine` for that reason, and a zero count is still skipped before the key is even parsed.

The packed values do not change. An item of rank 5, kind `kSix` and count 2 is 5 << 34 plus 2 << 32 plus 2, which is 94489280514, under both versions. `LeastItemOf(5)` is 85899345920, the same key that `Sweep` computes now, and it lies below every item of rank 5 because the kind is at least 1. `Exact` still adds the count to `hits6` for `kSix` and to `hits5Bonus` otherwise.

Callers use the search through `CheckSlice` and `CountPercentages`, and neither signature is involved, so the existing tests should hold unchanged. The cases worth pinning down are "P" keys with the bonus below, between and above the five numbers, a repeated bonus, a 00 bonus, and a key whose first five numbers are out of order. An implausible count should mark the slice as impossible on a usable key and leave it alone on an unusable one. Each of these can be compared with what `CheckSingleLine` gives for the same line, because the search promises equal results.

@@ -19,13 +19,23 @@
 // A line with five-plus-bonus or six hits, as one item per index entry that
 // reaches it: rank << 34 | kind << 32 | count (two's complement).
 enum SpecialKind : uint64_t { kFivePlus = 1, kSix = 2 };
-constexpr int kRankShift = 34;
-
+constexpr int kKindShift = 32, kRankShift = 34;
+
+// Not above any item of this rank, and above every item of a lower one.
+uint64_t LeastItemOf(int64_t rank) {
+  return static_cast<uint64_t>(rank) << kRankShift;
+}
 uint64_t SpecialItem(int64_t rank, SpecialKind kind, int64_t count) {
-  return static_cast<uint64_t>(rank) << kRankShift | kind << 32 | static_cast<uint32_t>(count);
+  return LeastItemOf(rank) | kind << kKindShift | static_cast<uint32_t>(count);
 }
 int64_t ItemRank(uint64_t item) {
   return static_cast<int64_t>(item >> kRankShift);
+}
+SpecialKind ItemKind(uint64_t item) {
+  return static_cast<SpecialKind>((item >> kKindShift) & 3);
+}
+int32_t ItemCount(uint64_t item) {
+  return static_cast<int32_t>(static_cast<uint32_t>(item));
 }
 
 // The numbers of a 12-digit key; false when a pair is not two digits.
@@ -45,22 +55,6 @@
     if (numbers[i] < kLowestNumber || numbers[i] > kHighestNumber ||
         (i > 0 && numbers[i] <= numbers[i - 1]))
       return false;
-  return true;
-}
-
-// `five` with `extra` put in its place; false when extra is already there.
-bool LineWith(const std::array<int, 6>& five, int extra, Line& line) {
-  int out = 0;
-  bool placed = false;
-  for (int i = 0; i < 5; ++i) {
-    if (five[i] == extra) return false;
-    if (!placed && extra < five[i]) {
-      line[out++] = extra;
-      placed = true;
-    }
-    line[out++] = five[i];
-  }
-  if (!placed) line[out] = extra;
   return true;
 }
 
@@ -197,7 +191,6 @@
     fivesSet.clear();
     specials.clear();
     std::array<int, 6> numbers{};
-    Line line{};
     // Each key comes once, so a set's count is its one entry's.
     for (const IndexEntry& entry : index.AllEntries(IndexKind::Five))
       if (KeyNumbers(entry.key, numbers) && numbers[5] == 0 && IsFiveSet(numbers) &&
@@ -207,16 +200,22 @@
         fiveCounts[place] = static_cast<int32_t>(entry.count);
         fivesSet.push_back(place);
       }
-    for (const IndexEntry& entry : index.AllEntries(IndexKind::Six))
-      if (entry.count != 0 && KeyNumbers(entry.key, numbers) && IsValidLine(numbers) &&
-          Plausible(entry))
-        specials.push_back(SpecialItem(LineRank(numbers), kSix, entry.count));
-    for (const IndexEntry& entry : index.AllEntries(IndexKind::FivePlus))
-      if (entry.count != 0 && KeyNumbers(entry.key, numbers) && IsFiveSet(numbers) &&
-          numbers[5] >= kLowestNumber && numbers[5] <= kHighestNumber &&
-          LineWith(numbers, numbers[5], line) && Plausible(entry))
-        specials.push_back(SpecialItem(LineRank(line), kFivePlus, entry.count));
+    AddSpecials(IndexKind::Six, kSix);
+    AddSpecials(IndexKind::FivePlus, kFivePlus);
     std::sort(specials.begin(), specials.end());
+  }
+
+  // Adds an item for each line that the index entries of one kind reach. A
+  // "P" key is a set of five and then the bonus, which sorting puts in its
+  // place; a key whose five are no set stays as it is and is no valid line.
+  void AddSpecials(IndexKind source, SpecialKind kind) {
+    Line line{};
+    for (const IndexEntry& entry : index.AllEntries(source)) {
+      if (entry.count == 0 || !KeyNumbers(entry.key, line)) continue;
+      if (kind == kFivePlus && IsFiveSet(line)) std::sort(line.begin(), line.end());
+      if (IsValidLine(line) && Plausible(entry))
+        specials.push_back(SpecialItem(LineRank(line), kind, entry.count));
+    }
   }
 
   // The result of a line from its table sums and its special items.
@@ -226,13 +225,8 @@
     raw.hits3 = hits3;
     raw.hits4 = hits4;
     raw.hits5 = hits5;
-    for (; item != end; ++item) {
-      const int count = static_cast<int32_t>(static_cast<uint32_t>(*item));
-      if (((*item >> 32) & 3) == kSix)
-        raw.hits6 += count;
-      else
-        raw.hits5Bonus += count;
-    }
+    for (; item != end; ++item)
+      (ItemKind(*item) == kSix ? raw.hits6 : raw.hits5Bonus) += ItemCount(*item);
     SingleLineResult result = ResultFromRawHits(raw, drawCount, returns);
     if (result.impossible) impossible = true;
     return result;
@@ -307,7 +301,7 @@
   int64_t rank = firstRank;
   const int64_t endRank = firstRank + count;
   const uint64_t* special = std::lower_bound(specials.data(), specials.data() + specials.size(),
-                                             static_cast<uint64_t>(firstRank) << kRankShift);
+                                             LeastItemOf(firstRank));
 
   alignas(64) int32_t p3c[N], p4c[N], p3d[N], p4d[N];
   RunSums sums;
